Several world particle tests pass even when the behaviour they describe is broken. The clamped-grid check accepts a cell that never advances, and the random-pick check accepts a negative cell. No fade case looks at a moment outside the fade window. The pool-size case that quotes a ceiling would also pass with a floor. The auto-destroy check does not tell the first death in a burst from the last, and the deferred-update test ignores the second system and the queue order. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

These tests share one fault: the expected result is so loose, or the input so convenient, that a wrong particle system satisfies it. That is a bug in the test logic, because a green result then says less than the comments beside it claim. I want each of these places to separate the right behaviour from the nearest plausible wrong one. The particle system itself needs no change, since I expect it to meet the sharper checks.

The clearest case is the grid called `bad`. After `Init` its table holds two cells and `animEnd` is 1, and the loop then steps by 0.1, 0.5 and 0.3 and asks only that the cell is at least 0 and at most 1. Those are the only two indices the table has, so the loop checks memory safety and nothing about the animation. A particle stuck on cell 0 for its whole life passes all three steps.

The correct sequence follows from cells sharing the life equally. With a lifetime of 1 the particle is at t 0.1, 0.6 and 0.9, and two cells change over at 0.5, so the cells are 0, 1 and 1. Under the present lines a stuck particle gives 0, 0, 0 and passes. Under the new ones it fails at the second step, where 1 is expected. Equality with 0 or 1 also implies the old bounds, so replacing them loses nothing.

I also check the drawn rectangle in that loop, because an index can advance while the quad keeps the old texture coordinates. One column means u runs from 0 to 1 in both cells. Corner 0 carries the far v edge of the row, which is 0.5 for row 0 and 1 for row 1. Multiplying the expected index plus one by 0.5 gives that value directly.

The random pick has the opposite problem: only its upper end is checked, so a cell of -1 satisfies `EXPECT_LT(..., 4)`. I add the lower bound there. One draw is still a thin sample of a range, so a second system emits sixteen particles in a burst and each pick is held to both bounds. I do not ask that the picks differ, because that would assert something about the distribution that this test has no basis for. The burst is a separate system, so the single particle that later receives the index 40 is left as it is.

For the fades, the case with both fades steps to t 0.5, where the fade-in ends at 0.6 and the fade-out starts at 0.4, so it sits inside both windows. The alpha case enables neither fade. No case looks at a fade outside its window, so a system that kept fading past `fadeInEndTime`, or began before `fadeOutStartTime`, would not be noticed. I add t 0.5 after a fade-in ending at 0.25, t 0.3 before a fade-out starting at 0.4, and t 0.4 between windows ending at 0.25 and starting at 0.6.

All three expect the particle's own colour, (1, 0.5, 0, 1). I use blend mode 5 for them because that mode fades towards black by scaling, so a factor of 1 leaves the components exact. Blend mode 2 is a poor choice: the expected values of its existing case subtract the scaled component from 1, and what it gives with no fade active is not settled here. With several cases on one blend mode, the failure message has to name the step as well, so it prints `dt` beside the blend.

The pool size has a convenient input. The comment promises `ceil(2 / 0.5) + 1`, but 2 / 0.5 is exactly 4, so rounding down or to nearest also gives 5. A lifetime of 1 with a delay of 0.75 gives a quotient of about 1.33. The ceiling makes a pool of 3, while either of the other roundings makes 2, so this one row tells them apart.

The auto-destroy check steps by 0.5, finds the system intact, steps by 0.6 and finds it destroyed. Nothing examines a moment when some particles are dead and others are not. The particles probably all have the same lifetime there, in which case ending on the first death looks identical to ending on the last. I keep that check and follow it with a burst whose three particles live 1, 2 and 4 seconds.

I set those lifetimes through `rate`, which the particle record defines as 1 / lifetime, instead of drawing them from a range. The draws would depend on how many random numbers each emission consumes, and the test would then break for unrelated reasons. After 0.5, 1.1 and 2.1 seconds there are zero, one and two dead particles and the system must still stand. A last step of 2 seconds takes the slowest particle to t 1.025, and only then must `destroyed` be set. I read no particle after that point, because the system may have given its pool up.

In the deferred test, two systems are updated while the flag is set, but only `a` is shown to be unsimulated. If `b` had been simulated as well as queued, every check would still pass. I add the same check for `b`. I also pin the order before `a` is destroyed, with `a` at the head and `b` at the tail, since new entries join the tail of `ParticleUpdateQueue`. The later head check cannot show this, because `b` is the only element left by then.

The remaining risk is that a stricter expectation describes something the system does not do. The fade and grid expectations rest on the property names and on the clamped range being the one that animates, and the pool row rests on the ceiling the comment states. I consider all of these sound, and a failure in any of them would be a real finding about the particle system and no reason to loosen the test again.

@@ -80,6 +80,11 @@
        PackColorARGB(1 - (1 - 0.1f / 0.6f), 1 - 0.5f * (1 - 0.1f / 0.6f), 1, 1)},
       // By alpha alone, alpha 0.5 and BlendMode 0: the alpha byte is 127.
       {false, false, true, 0, 0, 0.1f, 0, {1, 1, 1, 0.5f}, 0x7FFFFFFFu},
+      // Outside its window a fade leaves the particle's own colour: after the
+      // fade-in has ended, before the fade-out starts, and between the two.
+      {true, false, false, 0.25f, 0, 0.5f, 5, {1, 0.5f, 0, 1}, PackColorARGB(1, 0.5f, 0, 1)},
+      {false, true, false, 0, 0.4f, 0.3f, 5, {1, 0.5f, 0, 1}, PackColorARGB(1, 0.5f, 0, 1)},
+      {true, true, false, 0.25f, 0.6f, 0.4f, 5, {1, 0.5f, 0, 1}, PackColorARGB(1, 0.5f, 0, 1)},
   };
   for (const Case& c : cases) {
     crt::srand(1);
@@ -94,7 +99,7 @@
                                     c.color[3]});
     ps->Init();
     ps->Simulate(c.dt);
-    EXPECT_EQ(ps->node.particles[0].color, c.packed) << "blend " << c.blend;
+    EXPECT_EQ(ps->node.particles[0].color, c.packed) << "blend " << c.blend << " dt " << c.dt;
   }
 }
 
@@ -128,10 +133,17 @@
   EXPECT_EQ(Int(*bad, world.animStart), 0);
   EXPECT_EQ(Int(*bad, world.animEnd), 1);
   ASSERT_EQ(bad->cells.Count(), 2u);
-  for (float dt : {0.1f, 0.5f, 0.3f}) {
-    bad->Simulate(dt);
-    EXPECT_GE(bad->particles[0].cell, 0);
-    EXPECT_LE(bad->particles[0].cell, 1);
+  // The two cells share the life: t 0.1 cell 0, 0.6 cell 1, 0.9 cell 1.
+  const float badSteps[] = {0.1f, 0.5f, 0.3f};
+  const int badCells[] = {0, 1, 1};
+  for (int k = 0; k < 3; ++k) {
+    bad->Simulate(badSteps[k]);
+    EXPECT_EQ(bad->particles[0].cell, badCells[k]) << "step " << k;
+    // One column, two rows: u 0..1, and v ends at 1/2 in row 0 and at 1 in row 1.
+    const KRenderParticle& r = bad->node.particles[0];
+    EXPECT_FLOAT_EQ(r.corners[0].u, 0.0f) << "step " << k;
+    EXPECT_FLOAT_EQ(r.corners[1].u, 1.0f) << "step " << k;
+    EXPECT_FLOAT_EQ(r.corners[0].v, 0.5f * (badCells[k] + 1)) << "step " << k;
   }
   // Random picks on a grid with no rows stay in the table as well.
   KParticleSystemPtr random = Single();
@@ -141,7 +153,22 @@
   random->Init();
   ASSERT_EQ(random->cells.Count(), 4u);
   random->Simulate(0.1f);
+  EXPECT_GE(random->particles[0].cell, 0);
   EXPECT_LT(random->particles[0].cell, 4);
+  // One pick says little about the range: a burst makes sixteen of them.
+  KParticleSystemPtr many = MakeSystem();
+  SetF(*many, world.emitDelay, {0.0f});
+  SetInt(*many, world.maxParticles, 16);
+  SetInt(*many, world.bRandomSubdiv, 1);
+  SetInt(*many, world.numUSubdivs, 4);
+  SetInt(*many, world.numVSubdivs, -2);
+  many->Init();
+  ASSERT_EQ(many->particles.Count(), 16u);
+  EXPECT_EQ(many->freeHead, nullptr);  // all emitted at Init
+  for (const KParticle& p : many->particles) {
+    EXPECT_GE(p.cell, 0);
+    EXPECT_LT(p.cell, 4);
+  }
   // A cell index past the table is held inside it when drawn: cell 3, u 0.75..1.
   random->particles[0].cell = 40;
   random->Simulate(0.1f);
@@ -156,6 +183,7 @@
   };
   const Case cases[] = {
       {0.5f, 2.0f, 0, 5},      // ceil(2 / 0.5) + 1
+      {0.75f, 1.0f, 0, 3},     // ceil(1 / 0.75) + 1: the quotient 1.33 goes up
       {0.0005f, 1.0f, 0, 100},  // a burst
       {0.5f, 0.0f, 0, 1},      // a zero lifetime still gets one particle
       {0.5f, -4.0f, -3, 1},     // so does a negative one
@@ -184,6 +212,27 @@
   EXPECT_FALSE(ps->destroyed);
   ps->Simulate(0.6f);
   EXPECT_TRUE(ps->destroyed);
+
+  // Lifetimes of 1, 2 and 4 tell the last death from the first.
+  KParticleSystemPtr mixed = MakeSystem();
+  SetF(*mixed, world.emitDelay, {0.0f});
+  SetInt(*mixed, world.maxParticles, 3);
+  SetInt(*mixed, world.bAutoDestroy, 1);
+  mixed->Init();
+  ASSERT_EQ(mixed->particles.Count(), 3u);
+  mixed->particles[0].rate = 1.0f;
+  mixed->particles[1].rate = 0.5f;
+  mixed->particles[2].rate = 0.25f;
+  // After 0.5, 1.1 and 2.1 seconds none, one and two of them are dead.
+  const float steps[] = {0.5f, 0.6f, 1.0f};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    mixed->Simulate(steps[k]);
+    EXPECT_FALSE(mixed->destroyed) << "step " << k;
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(mixed->particles[i].dead != 0, i < k) << "step " << k << " particle " << i;
+  }
+  mixed->Simulate(2.0f);  // the last one reaches t 1.025
+  EXPECT_TRUE(mixed->destroyed);
 }
 
 TEST_F(ParticleWorld, DeferredUpdatesQueueAndADestroyedSystemLeavesTheQueue) {
@@ -195,7 +244,10 @@
   b->Update(0.1f);
   DeferParticleUpdates = 0;
   EXPECT_EQ(ParticleUpdateQueue.Count(), 2u);
+  EXPECT_EQ(ParticleUpdateQueue.Head(), a.Get());  // in the order of their updates
+  EXPECT_EQ(ParticleUpdateQueue.Tail(), b.Get());
   EXPECT_EQ(a->particles[0].dead, 1);  // not simulated yet
+  EXPECT_EQ(b->particles[0].dead, 1);
   KEngine::Destroy(a.Get());
   EXPECT_EQ(ParticleUpdateQueue.Count(), 1u);
   EXPECT_EQ(ParticleUpdateQueue.Head(), b.Get());
